An "int" option in a plug-in's properties.ini accepts any integer, so a plug-in cannot stop a nonsensical port or tab width. Let its section give a "range" line such as "1..65535", either side optional, which its row follows. Malformed ranges leave it unrestricted.

BuildRows passes an empty QString as the hint of every row it adds, and its comment says that an integer row therefore takes any integer. TPropertyGrid already reads the hint of a TGridEditor::Integer row as "Min..Max", with either side left out if need be. The limit is thus available in the grid, but a plug-in has no way to declare one.

A combo row already takes its choices from the "values" line of the section named after the option. I read "range" from the same place for an int row, so that an option's details stay together. Putting the limits into the [Properties] value, as in "int 1..10", would be worse: OptionKind knows only the bare words, so that text would turn the option into a string. The help text in option.Hint stays separate from the grid's hint.

The text comes from a plug-in author, so I check it before it reaches the grid. IntegerRange splits at the first "..", trims both sides and requires each side that is present to convert with toInt. A text without "..", with both sides empty, with a side that is no integer or with a minimum above the maximum gives an empty hint, which is what the row gets today. With "range=1..10" the row's hint is empty under the present code and becomes "1..10"; with "range=10..1" it is empty both before and after.

An int option without a "range" line behaves as before, and the line is not read for other kinds. A file that already happens to carry a "range" line in an int option's section will start to be limited by it. A stored value outside the range is kept as written until the person edits the row, because the grid promises that for integer rows. A test should pin the grid's Hint for "1..10", "0..", "..5", " -5 .. 5 " (which becomes "-5..5"), a reversed range and plain text, and should check that a stored 50 under "1..10" survives an untouched OK.

@@ -40,6 +40,25 @@
     if (Kind == QLatin1String("combo"))
         return TGridEditor::DropDown;
     return TGridEditor::Text;
+}
+
+// The "range" text of an integer option, "Min..Max" with either side left out if need be, as the
+// grid takes it; empty (any integer goes) when the text is no such range.
+QString IntegerRange(const QString& Text) {
+    const qsizetype dots = Text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return QString();
+    const QString min = Text.left(dots).trimmed();
+    const QString max = Text.mid(dots + 2).trimmed();
+    bool minOk = false;
+    bool maxOk = false;
+    const int low = min.toInt(&minOk);
+    const int high = max.toInt(&maxOk);
+    if ((!minOk && !min.isEmpty()) || (!maxOk && !max.isEmpty()))
+        return QString();
+    if ((!minOk && !maxOk) || (minOk && maxOk && low > high))
+        return QString();
+    return min + QStringLiteral("..") + max;
 }
 
 // The grid's check rows hold their caption when ticked and nothing when not.
@@ -145,8 +164,11 @@
             if (!values.isEmpty())
                 option.Choices = values.split(u'|');
         }
-        // The grid's own hint of an integer row is its range: none here, any integer goes.
-        option.Row = Inspector->AddValueRow(-1, option.Name, EditorOf(option.Kind), QString());
+        // The grid's own hint of an integer row is its range; without one any integer goes.
+        QString range;
+        if (option.Kind == QLatin1String("int"))
+            range = IntegerRange(File.ReadString(option.Name, QStringLiteral("range")));
+        option.Row = Inspector->AddValueRow(-1, option.Name, EditorOf(option.Kind), range);
         if (option.Kind == QLatin1String("check"))
             Inspector->SetValue(option.Row, Ticked(option.Stored) ? option.Name : QString());
         else
